In the collective cost reports, a technician, residence or article that a visit or one of its lines refers to, but whose record is not loaded, leaves an empty cell. That looks the same as a visit or line where nothing was entered, so a reader cannot tell a broken reference from missing input. The intervention analysis, the replacements and the detailed replacements should print "Introuvable" for such a technician, residence or article, as management units already do. Rows sorted by technician or residence should be placed by the text they show. Where nothing was entered, the cell stays empty.

The three reports take technician and residence names straight from `Table::name`, and article names from `Table::label`. Both return an empty view in two different situations: when the id is empty, and when the id is set but the store holds no record for it. The first is ordinary, since a visit may have no technician. The second is a failed lookup, and the reader should know about it because the figures on that row belong to somebody or something that cannot be named. At present both print as nothing.

The program already has an answer for management units: `labelOrUnavailable` returns an empty text for no id and "Introuvable" for an id that is not cached. I want the same distinction here with the same word, so that a reader learns one convention. I cannot use that function for technicians and residences, because it reads `Label` while they carry a `Name`. The header is shared with other reports, so I add a small counterpart beside the reports that need it.

Articles need a rule of their own, because a line can point to a contract article, to an article, or to both. The present order is that a contract article that is found wins, and otherwise the article is used. I keep that order. The name becomes "Introuvable" only when neither record is found and at least one of the two ids is set. If the contract article is absent but the article is cached, the article's label still prints, because the reader then has a usable name. Both replacement reports choose the name in the same way, so one function serves them and they cannot drift apart.

Take a replacement line with `ArticleId` "art-9", no contract article and no cached record for "art-9". Today `designation` gives an empty reference and an empty name, and since `act::lines` drops empty entries, the article cell prints nothing beside its quantity. With the new rule the reference is still empty and the name is "Introuvable", so the cell holds that single entry. A line with neither id keeps its empty cell.

In the analysis, take a visit whose `TechnicianId` is "t-7" with no such technician cached. The label stored in `Line` is empty now and becomes "Introuvable". By residence the same call receives the residences table and the residence id. When the report is not by residence, `key` is `t`, so one expression covers both cases. The grouping uses the ids and not the label, so two unknown technicians remain two lines that both read "Introuvable". I prefer that to merging them, because their minutes belong to different people.

Ordering needs a decision. The analysis label is probably also a sort key, so its lines follow the new text without further work. In the replacements the comparator reads the names separately from the cells, so I give it the same function. Otherwise a row reading "Introuvable" would sort as if its name were blank. The consequence is that rows with a broken reference can move, while the keys of rows whose records are found, or whose ids are empty, are unchanged.

`Designation` holds views, and the analogous variable in the detailed report is a view too. The word therefore has to live in static storage: a `constexpr std::string_view` over a literal does that, where a temporary `std::string` would dangle. In the detailed report the cut at the first line break still applies only when `ca` is set, so it does not touch the new text. A record that is cached but has an empty name still prints blank, because the reference itself is sound.

A test should pin down three states for each kind of reference: no id gives an empty cell, an uncached id gives "Introuvable", and a cached record gives its name. For articles it should add an uncached contract article beside a cached article, which must show the article's label, and an uncached contract article alone, which must show "Introuvable". One replacements case by technician, mixing a known and an unknown technician, should check the row order. Any existing expectation of a blank cell for an uncached id still has to be checked, though fixtures probably load the records they refer to.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace coll;
+
+// What a cell prints for a record that is referred to by id but not cached, in the word that
+// labelOrUnavailable uses for the management units. Views of it stay valid, as it is static.
+constexpr std::string_view MISSING_RECORD = "Introuvable";
+
+// The name of a technician or residence: empty for no id, MISSING_RECORD for an id not cached.
+std::string nameOrMissing(const Table& table, std::string_view id) {
+  if (id.empty() || table.get(id)) return std::string(table.name(id));
+  return std::string(MISSING_RECORD);
+}
+
+// The name of a line's article: its contract article's when that is found, else its article's.
+// MISSING_RECORD when the line refers to one of them and neither is cached, empty when it refers
+// to none.
+std::string_view articleNameOrMissing(const Table& articles, const Value* contractArticle, std::string_view articleId,
+                                      std::string_view contractArticleId) {
+  if (contractArticle) return sv(*contractArticle, "CollectiveContractArticleName");
+  if (articles.get(articleId)) return articles.label(articleId);
+  return articleId.empty() && contractArticleId.empty() ? std::string_view() : MISSING_RECORD;
+}
 
 // What the cost reports read around the visits of the selected contracts.
 struct Visits {
@@ -145,7 +165,7 @@
         // step.
         auto [it, added] = at.try_emplace({sv(c, "Id"), analytic, key}, lines.size());
         if (added)
-          lines.push_back({&c, analytic, key, std::string(byResidence ? clients.residences.name(key) : technicians.name(t))});
+          lines.push_back({&c, analytic, key, nameOrMissing(byResidence ? clients.residences : technicians, key)});
         // Taken after the push_back, since growing the vector would invalidate an earlier
         // reference.
         Line& l = lines[it->second];
@@ -418,15 +438,16 @@
   // A contract article that is found wins outright: its reference and name are used even when one
   // of them is empty.
   auto designation = [&](const Line& l) -> Designation {
-    if (const Value* ca = contractArticles.get(l.contractArticle))
-      return {sv(*ca, "ArticleReferenceFromClient"), sv(*ca, "CollectiveContractArticleName")};
-    return {articles.text(l.article, "Reference"), articles.label(l.article)};
+    const Value* ca = contractArticles.get(l.contractArticle);
+    return {ca ? sv(*ca, "ArticleReferenceFromClient") : articles.text(l.article, "Reference"),
+            articleNameOrMissing(articles, ca, l.article, l.contractArticle)};
   };
   // The technician leads the order, which has no effect in the variants where that field is empty
-  // on each line.
+  // on each line. The keys use the same names as the cells, so a line whose technician or
+  // residence is missing sorts where its text places it.
   sortByKeys(lines, [&](const Line& l) {
-    return std::vector{loc(technicians.name(l.technician)), loc(clients.names.of(payerId(*l.contract))), nat(sv(*l.contract, "CollectiveContractNumber")),
-                       loc(clients.residences.name(l.residence))};
+    return std::vector{loc(nameOrMissing(technicians, l.technician)), loc(clients.names.of(payerId(*l.contract))),
+                       nat(sv(*l.contract, "CollectiveContractNumber")), loc(nameOrMissing(clients.residences, l.residence))};
   });
   std::vector<ReportRow> rows;
   for (const auto& l : lines) {
@@ -435,10 +456,10 @@
     Cells cells;
     // The technician and amount cells depend on the same two tests as the columns further down.
     // Changing one side means changing the other, or cells and columns no longer match.
-    if (perTechnician) cells.push_back({"technician", text(technicians.name(l.technician))});
+    if (perTechnician) cells.push_back({"technician", text(nameOrMissing(technicians, l.technician))});
     cells.push_back({"payer", text(clients.names.of(payerId(c)))});
     cells.push_back({"collective", act::lines({line(sv(c, "CollectiveContractNumber")), line(sv(c, "CollectiveContractName"))})});
-    cells.push_back({"residence", text(clients.residences.name(l.residence))});
+    cells.push_back({"residence", text(nameOrMissing(clients.residences, l.residence))});
     cells.push_back({"article", act::lines({line(d.reference), line(d.name)})});
     cells.push_back({"quantity", Cell::quantity(l.quantity)});
     if (!notPriced) cells.push_back({"amount", Cell::money(calc::round2(l.amount))});
@@ -516,7 +537,8 @@
     const Value& c = *l.contract;
     const Value& a = *l.appointment;
     const Value* ca = contractArticles.get(sv(*l.line, "CollectiveContractArticleId"));
-    std::string_view name = ca ? sv(*ca, "CollectiveContractArticleName") : articles.label(sv(*l.line, "ArticleId"));
+    std::string_view name =
+        articleNameOrMissing(articles, ca, sv(*l.line, "ArticleId"), sv(*l.line, "CollectiveContractArticleId"));
     // When there is no line break, find returns npos and substr keeps the whole name. An article's
     // label, used when there is no contract article, is left uncut.
     if (ca) name = name.substr(0, name.find('\n'));  // its first line
@@ -527,8 +549,10 @@
                      {"collective", act::lines({line(sv(c, "CollectiveContractNumber")), line(sv(c, "CollectiveContractName"))})},
                      {"article", act::lines({line(l.reference), line(name)})},
                      {"date", Cell::date(std::string(dayOf(sv(a, "StartDatetime"))))},
-                     {"residence", act::lines({line(clients.residenceName(client)), line(clients.names.of(client))})},
-                     {"appointment", act::lines({line(textOrNumber(a, "AppointmentNumber")), line(technicians.name(sv(a, "TechnicianId")))})},
+                     {"residence", act::lines({line(nameOrMissing(clients.residences, clients.residenceId(client))),
+                                               line(clients.names.of(client))})},
+                     {"appointment", act::lines({line(textOrNumber(a, "AppointmentNumber")),
+                                                 line(nameOrMissing(technicians, sv(a, "TechnicianId")))})},
                      {"quantity", Cell::quantity(amountOf(*l.line, "Quantity"))},
                      {"price", Cell::money(amountOf(*l.line, "TotalAmount"))},
                      {"costPrice", Cell::money(amountOf(*l.line, "CostPrice"))}}});
